When the process ends, frames still on the simulated wires get at most half a second, and they get no time at all if another thread happens to hold the bench mutex at that moment. A brief lock elsewhere can therefore lose the last frames.

Let exit wait for the mutex too, within the same total limit. Let users set that limit through ORVO_SIMULATOR_EXIT_WAIT_MS, in whole milliseconds from 0 to 60000, where 0 means no waiting. Unset or empty keeps 500. Any other value should count as a configuration error, so that no board appears.

The exit handler `settleWires` exists because the threads of wires end with the process, and frames they have not sent yet would be lost with them. It computes an end 500 ms ahead, tries once to lock `benchMutex`, and then calls `settleWire` on every port of every board with the time that is left. Two things about it are too rigid: the single attempt at the lock, and the fixed half second.

The single attempt is the more serious one. `std::try_to_lock` fails whenever any thread is inside the mutex, even for a few microseconds, and the handler then returns without giving any port time. The existing comment justifies this by saying that the holder may never release the mutex. That is a good reason not to block forever, but not a reason to give up at once. Plugging a wire probably takes this mutex, so a host that re-cables on one thread while another returns from `main` can lose frames that had plenty of time.

An example makes this concrete. Suppose a thread holds the mutex for 2 ms just as exit begins. Under the present lines the attempt fails and the handler returns, so frames still waiting on a wire are dropped although nearly 500 ms were available. With the new behaviour the handler retries about every millisecond, gets the mutex after roughly 2 ms, and leaves the ports about 498 ms.

`std::mutex` has no timed lock, and `benchMutex` is declared as a plain `std::mutex` for the whole simulator, so changing its type is out of reach here. A loop around `try_lock` with a sleep of 1 ms does the job. The polling happens only at exit and only while someone else holds the mutex, so its cost does not matter. I put it in a small helper that returns the `unique_lock`, which is empty when the end has passed.

The lock and the ports must share one deadline. If the mutex had its own allowance, exit could take twice as long as the user was told. So the end is computed once, before the first attempt, and everything after that draws on what remains. The price is that a holder which never lets go now delays exit by the whole limit, where today the handler returns immediately. I accept that because the delay is bounded, and because a long-lived holder should be much rarer than a brief one.

The fixed limit is the second matter. The comment derives it from a FIFO of full frames taking 0.3 s at 10 Mbit/s, which makes 500 ms a sensible default but not right for everyone. A script that starts many short processes may prefer to lose the frames rather than wait, while a run that captures everything on a slow or busy machine may want several seconds. An environment variable fits best, because the library already reads `ORVO_SIMULATOR_CONFIG` the same way, and the limit concerns the process rather than a single board. A key in the configuration file would need the parser and the `Configuration` structure to change as well.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. That rejects signs, spaces and units without any special cases. With `2000` the process waits up to two seconds. With `2s` the parser stops at the `s`, and the error reads that `'2s'` is not a number of milliseconds from 0 to 60000. The upper bound of one minute accepts 60000 and rejects 60001, so a mistyped value cannot make a process seem to hang for hours. An empty variable counts as unset, just as an empty `ORVO_SIMULATOR_CONFIG` does.

A bad value has to be noticed. Silently falling back to 500 would leave the user believing in a setting that has no effect. `makeProcess` already turns any `std::runtime_error` into the process's error and builds a simulation from an empty `Configuration`, so throwing from the parser gives the same treatment as a bad file, and the existing reporting carries the text. I pass the text through `oneLine`, as `ConfigurationError` does, because the variable may contain anything.

The order inside the `try` block matters. A refusal still comes first, since it says why this process should have no boards of its own. The limit is read next, before the `Simulation` is built, so that a bad value does not lead to boards and wires being created and torn down again. If both the limit and the file are bad, the limit is what gets reported.

Zero deserves its own treatment. The value asks for no waiting, so the handler is simply not registered with `std::atexit` in that case. A simulation without boards, which is what a refusal or a bad configuration leaves behind, has nothing to settle either, so the handler returns before it touches the mutex. Otherwise a process with no boards could now wait for a lock it has no use for.

One smaller point comes up in the loop over the ports. The present code passes `end - Clock::now()` cast to milliseconds, which turns negative once the end has passed by a millisecond or more. A wait function may treat a negative limit in unexpected ways, and I would have to check each kind of wire to know. Clamping at zero removes the question: ports reached after the end are still asked, but with no time. The clock stays the steady clock, because the simulation's own clock can be virtual and might not move during exit.

Tests should run a child process, since the behaviour belongs to exit. One should hold the mutex briefly on another thread while exit begins and check that a queued frame still arrives. Another should hold it for good and check that the process ends shortly after the limit. For the variable, unset, empty, `0` and `60000` should leave the boards present, while `60001`, `-1` and `2s` should leave none and give the error text. With the variable unset and the mutex free, the limit is 500 ms, as today.

@@ -4,23 +4,51 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 
 namespace orvo::sim {
 
 namespace {
 
+using ExitClock = std::chrono::steady_clock; // the simulation's own may stand still
+
+/// A FIFO of full frames takes 0.3 s at 10 Mbit/s.
+constexpr std::chrono::milliseconds usualExitWait{500};
+constexpr std::chrono::milliseconds longestExitWait{60'000};
+
 struct Process {
     std::unique_ptr<Simulation> simulation;
     std::string error;
+    std::chrono::milliseconds exitWait = usualExitWait; // at most, for all wires together
 };
 
 const char anchor = 0; // an address inside this library
 
 std::string refusal; // this and the next are set before the process is made
 bool isShared = false;
+
+/// How long the end of the process may wait for wires: as many milliseconds as ORVO_SIMULATOR_EXIT_WAIT_MS
+/// says, else the usual time. Throws std::runtime_error when it says anything else.
+std::chrono::milliseconds loadExitWait() {
+    const char* const asked = std::getenv("ORVO_SIMULATOR_EXIT_WAIT_MS");
+    if (!asked || !*asked) return usualExitWait;
+    const std::string_view text = asked;
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    const std::chrono::milliseconds wait{count};
+    if (failure != std::errc{} || rest != end || wait > longestExitWait)
+        throw std::runtime_error(oneLine("ORVO_SIMULATOR_EXIT_WAIT_MS: '" + std::string(text) +
+                                         "' is not a number of milliseconds from 0 to " +
+                                         std::to_string(longestExitWait.count())));
+    return wait;
+}
 
 /// From the file that ORVO_SIMULATOR_CONFIG names, else from "simulator.toml" in the directory above that of
 /// this library, if it is there.
@@ -36,28 +64,45 @@
 
 Process& process();
 
-/// The threads of wires end with the process, and frames that they have not sent yet would too. A FIFO of
-/// full frames takes 0.3 s at 10 Mbit/s.
+/// Locks the bench mutex. Gives up at `end`, with nothing locked: who holds it may never release it.
+std::unique_lock<std::mutex> lockBench(ExitClock::time_point end) {
+    std::unique_lock lock(benchMutex, std::defer_lock);
+    while (!lock.try_lock() && ExitClock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    return lock;
+}
+
+/// Never negative.
+std::chrono::milliseconds timeLeft(ExitClock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - ExitClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+/// The threads of wires end with the process, and frames that they have not sent yet would too. The wait for
+/// the bench mutex and those for all wires share one end.
 void settleWires() {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds{500};
-    const std::unique_lock lock(benchMutex, std::try_to_lock); // who holds it now may never release it
+    const Process& ending = process();
+    const auto& boards = ending.simulation->boards();
+    if (boards.empty()) return;
+    const auto end = ExitClock::now() + ending.exitWait;
+    const auto lock = lockBench(end);
     if (!lock) return;
-    for (const auto& board : process().simulation->boards())
-        for (const Port& port : board->ports())
-            port.settleWire(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+    for (const auto& board : boards)
+        for (const Port& port : board->ports()) port.settleWire(timeLeft(end));
 }
 
 Process* makeProcess() {
     auto process = std::make_unique<Process>();
     try {
         if (!refusal.empty()) throw std::runtime_error(refusal);
+        process->exitWait = loadExitWait();
         process->simulation = std::make_unique<Simulation>(loadUsualConfiguration(), isShared);
-    } catch (const std::runtime_error& error) { // of the configuration, or the refusal
+    } catch (const std::runtime_error& error) { // of the exit wait, the configuration, or the refusal
         process->error = error.what();
         process->simulation = std::make_unique<Simulation>(Configuration{});
     }
-    std::atexit(settleWires); // fails without memory only
+    if (process->exitWait > std::chrono::milliseconds::zero())
+        std::atexit(settleWires); // fails without memory only
     return process.release();
 }
 
